The focus ring is limited only by the window, so it ignores scrolling. When the focused widget sits on a scrolled page and is partly or wholly out of view, its ring is painted over whatever lies next to the scrolling area, such as a title or a toolbar. The ring should stay inside the part of the page that can be seen. Where the focused widget runs on past a visible edge, including the window's own, the ring should be open on that side, so people can tell that the widget continues. Focus reporting should stay as it is.

The ring is a child of the window, not of the focused widget's own parent. That is what lets it extend a few pixels beyond the widget, but it also means that Qt does not clip it the way it clips the widget. In place() the only limit is the call to intersected with window->rect(). A button on a page inside a scroll area is clipped by the viewport, while its ring is not, and raise() then puts that ring above everything else in the window.

An example shows the effect. Take a window of 400 by 400 with a viewport that covers rows 60 to 359 at full width, and a focused button at x 20, 100 wide, covering rows 40 to 69 after some scrolling. The margin is 6, so the present geometry is x 14, y 34, 112 wide and 42 high. Rows 34 to 59 of the ring lie above the viewport, over whatever stands there. If the button is scrolled to rows 362 to 391 instead, the whole button is out of sight, yet a complete ring appears over rows 356 to 397.

The class comment already cares about this for one case: a scrolling area that has the focus itself gets its ring inside its own edges, so that it never covers its neighbours. The missing case is a widget that lies inside such an area. The limit I need is therefore the window's rectangle intersected with the viewport of each scrolling area around the target.

I considered target->visibleRegion(), which Qt already computes, but it does not suit this job. It never extends beyond the widget, whereas the ring needs the margin around it, and it is also clipped by plain containers. A button that fills a small container in a tight layout would then lose its margin, although nothing is being scrolled. Making the ring a child of the viewport would give the clipping for free, but it would put a foreign child into pages and item views, and the ring would have to change parents far more often. Walking up the parents and counting only viewports is smaller and leaves the ring where it is.

The walk starts at the target's parent and ends at the window. A widget counts when its parent is a QAbstractScrollArea and that area's viewport() is this very widget. Scroll bars and corner widgets are children of the area rather than of its viewport, so they are not limited by a viewport they do not live in. Starting at the parent also means that a target which is itself a viewport is not limited by its own rectangle. Nested scrolling areas need no special handling, because each viewport narrows the result of the previous one.

Clipping the geometry is not enough by itself. paintEvent draws a closed rounded rectangle from rect(), so a clipped ring would close around the visible piece, and a half-hidden button would look like a complete, shorter one. I want the side that is cut to stay open. The ring therefore has to remember its full outline separately from its geometry and paint that outline, letting its own edges cut off the rest.

A plain cut has a drawback of its own. The line is 3 pixels wide and lies at the outer edge of a margin of 6. A button that exactly fills the width of its page would have its left and right lines entirely outside the viewport, and so would lose both, although the button is fully in view. The decision has to be made for each side. If the widget ends inside the visible area on that side, the outline is pulled in to the visible edge at most. If the widget runs past the visible edge, the outline keeps its full margin and is cut.

With the first button, the top row 40 is above 60, so the outline still starts at row 34, while its bottom stays at row 75. The ring's geometry becomes x 14, y 60, 112 wide and 16 high, and the outline in the ring's own coordinates starts at y -26 with a height of 42. The sides and the bottom are painted, the top line is not, and nothing is drawn above row 60. For the button at rows 362 to 391, the widget does not intersect the visible area and the geometry is empty. That check is made on the widget's rectangle and not on the outline, since otherwise the upper line of the ring at row 356 would show up in the viewport with no widget under it.

For the flush case, suppose the viewport covers columns 100 to 399 and the button covers the same columns at rows 100 to 129. Today the ring starts at column 94 and covers 6 columns of whatever is to the left. With the limit, its left edge moves to column 100, its right edge stays at 399, and all four sides are painted within the viewport.

The window is the outermost limit and follows the same rule. For a widget that is wholly inside the window and in no scrolling area, pulling each side in gives the same rectangle as the present intersection, and the outline then equals rect(), so its ring looks the same as before. A widget that extends past the window's edge does change: its ring is now open there instead of closed. I think that is right, because such a widget is cut off in the same sense, and a separate rule for the window would be hard to justify when a viewport touches the window's edge.

A widget that is scrolled wholly out of view still has the keyboard focus. If the ring were hidden in that state, focusRingWidget() would return null because it asks isVisible(), and the keyboard tests compare its result with the focused widget. So place() still calls show() and merely gives the ring an empty geometry, as the present intersection already does for a widget far outside the window. A comment at focusRingWidget() should say this, because it is easy to mistake for an oversight.

Following the scroll position should need nothing new. The class comment says that the ring follows the widget and every widget around it up to the window, which includes both the page that moves and the viewport that changes size. The handler for those events probably calls place() again, so both the limit and the outline are worked out afresh each time. The existing update() at the end of place() matters more now, because the outline can change while the ring's size does not.

A test should put a button on a tall page in a scroll area, focus it and scroll it half out. It should check that the ring's geometry lies within the viewport and that the cut side has no line. It should then scroll the button out completely and expect an empty ring while focusRingWidget() still returns the button, and scroll back and expect the full ring again. A button as wide as its page should keep four sides, and a button outside any scrolling area should keep the margin of 6 pixels.

@@ -6,13 +6,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumavex {
 
 namespace {
+
+// The rectangle of a widget in the coordinates of its window.
+QRect areaInWindow(const QWidget* widget, const QWidget* window) {
+  return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of the window in which the widget can be seen, in the window's coordinates: the
+// window itself, cut down by the viewport of every scrolling area that the widget lies in. Other
+// containers do not count: the ring's margin may reach over the edge of a tight container.
+QRect visibleArea(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  QRect visible = window->rect();
+  for (const QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget()) {
+    const auto* scroller = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    if (scroller && scroller->viewport() == w)
+      visible = visible.intersected(areaInWindow(w, window));
+  }
+  return visible;
+}
+
+// The whole outline of the ring around a widget at `area`, `margin` pixels outside it. On a side
+// where the widget ends within the visible area the outline is kept within it too, so that a
+// widget as wide as its page still has that side of its ring. On a side where the widget runs on
+// past the visible area the outline runs on with it, to be cut off there.
+QRect ringOutline(const QRect& area, const QRect& visible, int margin) {
+  QRect outline = area.adjusted(-margin, -margin, margin, margin);
+  if (area.left() >= visible.left())
+    outline.setLeft(std::max(outline.left(), visible.left()));
+  if (area.top() >= visible.top())
+    outline.setTop(std::max(outline.top(), visible.top()));
+  if (area.right() <= visible.right())
+    outline.setRight(std::min(outline.right(), visible.right()));
+  if (area.bottom() <= visible.bottom())
+    outline.setBottom(std::min(outline.bottom(), visible.bottom()));
+  return outline;
+}
 
 // The ring is a child of the focused widget's window, transparent to the mouse, laid over the
 // focused widget's rectangle with a margin of a few pixels. A scrolling area (a table, a page of
@@ -20,6 +58,9 @@
 // drawn just inside its own edges, never over them. The ring follows the widget and every
 // widget around it up to the window: a bar shown or a layout settling after the focus moved
 // shifts the widget without a move of its own.
+//
+// On a scrolled page the ring keeps to what the viewport shows. A side of the widget that is
+// scrolled out of view, or lies beyond the window, leaves the ring open there: the widget goes on.
 class Ring : public QWidget {
  public:
   Ring() {
@@ -72,7 +113,9 @@
     QPainterPath path;
     // A band of the backdrop between the ring and the widget keeps the ring apart from a widget
     // filled with the same colour (a tinted button).
-    path.addRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+    // The whole outline is drawn, even where it lies outside the ring's own rectangle: the part
+    // cut off there is the open side.
+    path.addRoundedRect(QRectF(outline_).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
     p.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 3));
     p.drawPath(path);
   }
@@ -87,8 +130,14 @@
     QWidget* window = target->window();
     if (parentWidget() != window) setParent(window);
     const int margin = qobject_cast<QAbstractScrollArea*>(target) ? 0 : 6;
-    const QRect area(target->mapTo(window, QPoint(0, 0)), target->size());
-    setGeometry(area.adjusted(-margin, -margin, margin, margin).intersected(window->rect()));
+    const QRect area = areaInWindow(target, window);
+    const QRect visible = visibleArea(target);
+    const QRect outline = ringOutline(area, visible, margin);
+    // A widget wholly out of view still has the focus: its ring stays shown but empty, and gets
+    // its size back when the widget is scrolled into view.
+    const QRect shown = area.intersects(visible) ? outline.intersected(visible) : QRect();
+    outline_ = outline.translated(-shown.topLeft());
+    setGeometry(shown);
     raise();
     show();
     update();
@@ -96,6 +145,7 @@
 
   QPointer<QWidget> target_;
   std::vector<QPointer<QWidget>> watched_;  // the target and its ancestors up to its window
+  QRect outline_;  // the whole outline in the ring's coordinates; larger than the ring where cut
 };
 
 QPointer<Ring>& ring() {
@@ -118,6 +168,7 @@
 }
 
 QWidget* focusRingWidget() {
+  // A widget scrolled out of view counts too: its ring is empty, not hidden.
   Ring* r = ring();
   return r && r->isVisible() ? r->target() : nullptr;
 }
